The file browser end-to-end cases look only at the one file they expect. A save that also damages a neighbouring file, a download that leaves something beside its result, or an unpack that empties the archive would pass, and a search that drops the single quotes from its query would too. The download, upload and edit cases should run among files whose names are what the hostile name becomes when its quoting is lost, and should check that those files survive. Search should tell such a name apart. Unpacking should leave the archive's bytes intact and create only the packed member. Downloading from a folder with a hostile name needs a case as well.

The purpose of the hostile names in these cases is to expose a path or a command that was built without quoting. What I find is that most of the checks ask a narrower question: whether the expected file holds the expected bytes. That catches an operation that misses its target. It does not catch an operation that reaches its target and also touches something else, which is a typical result of a name that has been split into words.

The download case puts one file in the server folder, waits for the local copy and checks that no ".part" file remains. It never looks at the server folder afterwards, nor at anything else beside the local copy. The edit case waits until the remote file reads "first line\nsecond $(line)" and then leaves the editor. If the save had also truncated a file called "notes", the case would still pass, and today there is no such file to truncate.

The unpack case ends with a comment saying that the archives are untouched, but the check under it is only QFileInfo::exists. An archive truncated to zero bytes would satisfy it. The loop also waits only for hello.txt in the unpacked folder, so extra entries there would go unnoticed. The archives are packed in a temporary work folder, which still holds the original bytes at the end, so a byte comparison needs no extra bookkeeping.

The upload case is the strictest, because it compares the folder's complete entry list with the single uploaded name. But that folder is empty before the upload, so the check proves that nothing was added and cannot prove that nothing existing was harmed. On the local side there is likewise only one file to pick, so a picker that resolved the row to a similar name would have nothing similar to find.

I therefore want two things that work together. The first is a set of neighbours with telling names, and the second is a comparison of the whole folder against what it should hold. Neighbours without the comparison would only be scenery. The comparison without neighbours would extend the present upload check to more cases, but it would still have nothing to lose.

The neighbours should be derived from the name under test, since a hand-written list would drift when a name changes. I take four ways in which a name degrades: cut at the first space, cut at the line feed, reduced to its last word, and stripped of single quotes. For the hostile name with ".bin" appended, these give "-rf", the whole first line, "next.bin", and the full name with its second word turned from 'it''s' into its. For "notes $USER 'draft'.txt" they give "notes", "'draft'.txt" and "notes $USER draft.txt". That name has no line feed, so the line-feed cut returns the name itself, and it has to be taken out of the set, or the neighbour would overwrite the target.

I leave out shell expansion of "$HOME". Its value is a path with slashes, so the result could not be a file name in the same folder. The four forms are enough to give an unquoted path something real to hit, and each neighbour gets bytes that include its own name, so one can never be mistaken for another or for the target.

For the comparison I read everything below a folder into a map keyed by relative path, holding whether the entry is a folder, its owner and its bytes. I leave the permission bits out. The cases so far check the owner of an uploaded file but say nothing about its mode, so expecting a particular mode would be a guess about the program. When two such maps differ, the test should name each entry that is missing, changed or unexpected. The names contain a line feed, so they are printed through testing::PrintToString, which escapes it and keeps one entry on one line.

An upload creates exactly one new entry, so its expected state is the state before it plus the hostile name with the test user's uid and the sent bytes. I compare that at once after the content has arrived, as the present entry list is compared, because waiting there would weaken an existing check. An edit changes only the body of one entry. Whether the save cleans up in exactly the same order as an upload is something I can only call probable, so there I allow ten seconds for the folder to reach its expected state. The existing wait on the file's content stays as it is.

Search has a blind spot that is easy to show with values. The query 'dir', with its quotes, expects only the folder "sub 'dir' $x". If the quotes were lost on the way, the query would become dir, and the result would still be that one folder, so the case would pass. With a file named "sub dir $x" in the same folder, the correct result is still the one folder, while the damaged query returns two rows and fails. The query "$" must then list three names, because the new file contains a dollar sign too. The existing cases already establish that "$" is matched literally.

The other gap is the folder name. In the transfer cases the folder's own name is plain, so only the last path component is ever difficult. A second download case opens a folder that carries the hostile name and fetches data.bin from it, while each look-alike name is a sibling folder with its own data.bin. A path that lost its quoting would then lead to a readable file with the wrong bytes. Both download cases need the same steps and checks, so these belong in one fixture helper. It also requires the local folder to hold the downloaded file alone, which is a fair expectation since every case starts over an empty data directory.

I considered placing look-alikes next to the archives as well, and decided against it. Those archives lie in the test user's home, where a shell runs and may write files of its own, so a comparison of the whole home would be unreliable. A stray file called "-rf" in a real home is also unpleasant if clean-up is interrupted. Comparing the archive's bytes and the exact contents of each unpacked folder gives a firm result without either problem.

I also considered parameterising the cases over many names. Start-up sets process-wide state and a second case in the same process is skipped, so each extra parameter would cost a full start-up and login. Putting the near misses into one run tests more per login, and the number of separate cases grows by one only.

What the cases must pin down is that the right file changes and its neighbours do not. All existing expectations remain: the ".part" check, the closed item menu, the owner after an upload and the saved text. The archive check still fails when an archive is missing, because a missing file reads as empty and the packed bytes are first asserted to be non-empty. The code needs map and set from the standard library, while everything else comes from Qt and GoogleTest as they are already used here.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app_e2e_fixture.h"
@@ -32,6 +34,60 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One entry of a folder, as the cases compare it.
+struct Entry {
+    bool folder = false;
+    uint owner = 0;
+    QByteArray body; // empty for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder, by the path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const QString& path, const std::string& prefix = {}) {
+    Snapshot out;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : entries) {
+        const std::string name = prefix + info.fileName().toStdString();
+        const bool folder = info.isDir() && !info.isSymLink();
+        out[name] = Entry{folder, info.ownerId(), folder ? QByteArray() : readAll(info.filePath())};
+        if (folder) out.merge(snapshot(info.filePath(), name + "/"));
+    }
+    return out;
+}
+
+// How `got` differs from `want`, one line per entry; empty when it does not.
+std::string difference(const Snapshot& want, const Snapshot& got) {
+    std::string out;
+    for (const auto& [name, entry] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            out += "missing " + ::testing::PrintToString(name) + "\n";
+        else if (!(it->second == entry))
+            out += "changed " + ::testing::PrintToString(name) + ": " +
+                   std::to_string(it->second.body.size()) + " bytes, owner " +
+                   std::to_string(it->second.owner) + "\n";
+    }
+    for (const auto& [name, entry] : got)
+        if (!want.contains(name)) out += "unexpected " + ::testing::PrintToString(name) + "\n";
+    return out;
+}
+
+// What `name` turns into when its quoting is lost on the way: cut at the
+// first space or at the line feed, reduced to its last word, or stripped of
+// its single quotes. Never `name` itself.
+std::set<std::string> lookalikes(const std::string& name) {
+    std::string unquoted = name;
+    std::erase(unquoted, '\'');
+    std::set<std::string> out = {name.substr(0, name.find(' ')), name.substr(0, name.find('\n')),
+                                 name.substr(name.find_last_of(" \n") + 1), unquoted};
+    out.erase(name);
+    return out;
 }
 
 class SftpPageE2eTest : public AppE2eTest {
@@ -134,6 +190,50 @@
         clickWhenShown(QStringLiteral("notPromptAgainButton"));
     }
 
+    // A folder on the server, owned by the test user.
+    void makeRemoteFolder(const std::string& path) {
+        ASSERT_TRUE(QDir().mkpath(q(path))) << path;
+        ASSERT_EQ(::chown(path.c_str(), user.uid, user.uid), 0);
+    }
+
+    // Files in `dir` on the server that an unquoted `name` would hit, each
+    // with bytes of its own.
+    void putLookalikes(const std::string& dir, const std::string& name) {
+        for (const std::string& other : lookalikes(name))
+            ASSERT_NO_FATAL_FAILURE(
+                putRemote(dir + "/" + other, "on the server: " + QByteArray::fromStdString(other)));
+    }
+
+    // The same for a folder's name: sibling folders, each with its own `file`.
+    void putLookalikeFolders(const std::string& name, const std::string& file) {
+        for (const std::string& other : lookalikes(name)) {
+            const std::string dir = folder + "/" + other;
+            ASSERT_NO_FATAL_FAILURE(makeRemoteFolder(dir));
+            ASSERT_NO_FATAL_FAILURE(
+                putRemote(dir + "/" + file, "in the folder: " + QByteArray::fromStdString(other)));
+        }
+    }
+
+    // Downloads `name`, listed in `dir`, from its menu: it lands under the
+    // files folder at the server's path, whole and with nothing beside it.
+    void downloadAndCheck(const std::string& dir, const std::string& name, const QByteArray& body) {
+        ASSERT_NO_FATAL_FAILURE(rowAction(name, "download"));
+        QObject* ask = driver->find(QStringLiteral("sftpDownloadDialog"));
+        ASSERT_NE(ask, nullptr);
+        clickWhenShown(QStringLiteral("downloadButton"), ask);
+
+        const auto local = SftpLocalPaths::forRemote(Paths::file(), spi.oldId(), dir + "/" + name);
+        ASSERT_TRUE(local);
+        EXPECT_TRUE(QuickDriver::waitFor([&] { return readAll(*local) == body; }, waitLimitMs))
+            << local->toStdString() << " holds " << readAll(*local).size() << " bytes";
+        EXPECT_FALSE(QFileInfo::exists(*local + QStringLiteral(".part")));
+        const QFileInfo arrived(*local);
+        EXPECT_EQ(arrived.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{arrived.fileName()});
+        EXPECT_FALSE(driver->find(QStringLiteral("sftpItemMenu"))->property("visible").toBool())
+            << "the download closes the item menu with its question";
+    }
+
     Spi spi;
     std::string folder;
     // Made outside `folder` (in the home): removed at the end.
@@ -141,35 +241,48 @@
 };
 
 TEST_F(SftpPageE2eTest, DownloadFromTheItemMenu) {
-    const std::string remote = folder + "/" + hostile + ".bin";
+    const std::string name = hostile + ".bin";
     const QByteArray body = randomBytes(3 * 1024 * 1024 + 17);
-    putRemote(remote, body);
+    putRemote(folder + "/" + name, body);
+    ASSERT_NO_FATAL_FAILURE(putLookalikes(folder, name));
+    const Snapshot before = snapshot(q(folder));
     ASSERT_NO_FATAL_FAILURE(openPage(folder));
 
-    ASSERT_NO_FATAL_FAILURE(rowAction(hostile + ".bin", "download"));
-    QObject* ask = driver->find(QStringLiteral("sftpDownloadDialog"));
-    ASSERT_NE(ask, nullptr);
-    clickWhenShown(QStringLiteral("downloadButton"), ask);
-
-    // Lands under the files folder at the server's path, whole.
-    const auto local = SftpLocalPaths::forRemote(Paths::file(), spi.oldId(), remote);
-    ASSERT_TRUE(local);
-    EXPECT_TRUE(QuickDriver::waitFor([&] { return readAll(*local) == body; }, waitLimitMs))
-        << local->toStdString() << " holds " << readAll(*local).size() << " bytes";
-    EXPECT_FALSE(QFileInfo::exists(*local + QStringLiteral(".part")));
-    EXPECT_FALSE(driver->find(QStringLiteral("sftpItemMenu"))->property("visible").toBool())
-        << "the download closes the item menu with its question";
+    ASSERT_NO_FATAL_FAILURE(downloadAndCheck(folder, name, body));
+    // Reading leaves the server's folder as it was.
+    EXPECT_EQ(difference(before, snapshot(q(folder))), "");
+}
+
+TEST_F(SftpPageE2eTest, DownloadFromAFolderWithAHostileName) {
+    // Every look-alike of the folder holds a data.bin too: a path that lost
+    // its quoting finds a file, but not this one.
+    const std::string dir = folder + "/" + hostile;
+    const QByteArray body = randomBytes(200 * 1024 + 3);
+    ASSERT_NO_FATAL_FAILURE(makeRemoteFolder(dir));
+    putRemote(dir + "/data.bin", body);
+    ASSERT_NO_FATAL_FAILURE(putLookalikeFolders(hostile, "data.bin"));
+    const Snapshot before = snapshot(q(folder));
+    ASSERT_NO_FATAL_FAILURE(openPage(dir));
+
+    ASSERT_NO_FATAL_FAILURE(downloadAndCheck(dir, "data.bin", body));
+    EXPECT_EQ(difference(before, snapshot(q(folder))), "");
 }
 
 TEST_F(SftpPageE2eTest, UploadAFilePickedOnTheLocalFilePage) {
     const QByteArray body = randomBytes(700 * 1024);
     ASSERT_NO_FATAL_FAILURE(openPage(folder));
-    const QString local = Paths::file() + QLatin1Char('/') + q(hostile);
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
-    }
+    const auto putLocal = [](const std::string& name, const QByteArray& bytes) {
+        QFile f(Paths::file() + QLatin1Char('/') + q(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(putLocal(hostile, body));
+    // Look-alikes on both sides: the wrong one picked or overwritten shows.
+    for (const std::string& other : lookalikes(hostile))
+        ASSERT_NO_FATAL_FAILURE(putLocal(other, "local: " + QByteArray::fromStdString(other)));
+    ASSERT_NO_FATAL_FAILURE(putLookalikes(folder, hostile));
+    Snapshot want = snapshot(q(folder));
+    want[hostile] = Entry{false, static_cast<uint>(user.uid), body};
 
     clickWhenShown(QStringLiteral("uploadButton"), page());
     clickWhenShown(QStringLiteral("choice_inner"), driver->find(QStringLiteral("sftpUploadDialog")));
@@ -184,15 +297,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(remote.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user.uid);
-    // Nothing but the file: its temporary copy took the name.
-    EXPECT_EQ(QDir(q(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{q(hostile)});
+    // Nothing new but the file (its temporary copy took the name), and the
+    // files that were there are as they were.
+    EXPECT_EQ(difference(want, snapshot(q(folder))), "");
+    EXPECT_TRUE(readAll(Paths::file() + QLatin1Char('/') + q(hostile)) == body)
+        << "the picked file stays whole";
 }
 
 TEST_F(SftpPageE2eTest, EditDownloadsOpensTheEditorAndSavesBack) {
     const std::string name = "notes $USER 'draft'.txt";
     const std::string remote = folder + "/" + name;
     putRemote(remote, "first line\n");
+    ASSERT_NO_FATAL_FAILURE(putLookalikes(folder, name));
+    Snapshot want = snapshot(q(folder));
+    want[name].body = "first line\nsecond $(line)";
     ASSERT_NO_FATAL_FAILURE(openPage(folder));
 
     ASSERT_NO_FATAL_FAILURE(rowAction(name, "edit"));
@@ -217,6 +335,9 @@
     // Saved and unchanged since: Esc leaves without asking.
     driver->key(Qt::Key_Escape);
     EXPECT_TRUE(settledOn(QStringLiteral("/sftp")));
+    // The save changed this file and no other, and left nothing behind.
+    EXPECT_TRUE(QuickDriver::waitFor([&] { return difference(want, snapshot(q(folder))).empty(); }, 10000))
+        << difference(want, snapshot(q(folder)));
 }
 
 TEST_F(SftpPageE2eTest, DecompressUnpacksTarGzAndZipThroughTheTerminal) {
@@ -271,15 +392,27 @@
         const std::string shownDir = dir.substr(dir.rfind('/') + 1);
         EXPECT_TRUE(QuickDriver::waitFor([&] { return row(shownDir) != nullptr; }, waitLimitMs)) << shownDir;
     }
-    // The archives themselves are untouched.
-    for (const std::string& name : names)
-        EXPECT_TRUE(QFileInfo::exists(q(user.home + "/" + name))) << name;
+    // The archives themselves are untouched, and each new folder holds the
+    // packed member and nothing else.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(archives[i].kind);
+        const QByteArray packed =
+            readAll(work.filePath(QStringLiteral("a.") + QLatin1String(archives[i].kind)));
+        ASSERT_FALSE(packed.isEmpty());
+        EXPECT_TRUE(readAll(q(user.home + "/" + names[i])) == packed) << names[i];
+        Snapshot want;
+        want["hello.txt"] =
+            Entry{false, static_cast<uint>(user.uid), QByteArray("hello from ") + archives[i].kind};
+        EXPECT_EQ(difference(want, snapshot(q(dirs[i]))), "");
+    }
 }
 
 TEST_F(SftpPageE2eTest, SearchFindsByPartOfTheNameAndOpensWhatIsTapped) {
     const std::string sub = "sub 'dir' $x";
-    ASSERT_TRUE(QDir().mkpath(q(folder + "/" + sub)));
-    ASSERT_EQ(::chown((folder + "/" + sub).c_str(), user.uid, user.uid), 0);
+    // Found in place of `sub` by a query that lost its quotes.
+    const std::string unquotedSub = "sub dir $x";
+    ASSERT_NO_FATAL_FAILURE(makeRemoteFolder(folder + "/" + sub));
+    putRemote(folder + "/" + unquotedSub, "z");
     putRemote(folder + "/" + hostile, "x");
     putRemote(folder + "/plain.txt", "y");
     ASSERT_NO_FATAL_FAILURE(openPage(folder));
@@ -289,7 +422,7 @@
         QString query;
         std::vector<std::string> found;
     } cases[] = {
-        {QStringLiteral("$"), {hostile, sub}},
+        {QStringLiteral("$"), {hostile, sub, unquotedSub}},
         {QStringLiteral("\"$HOME\""), {hostile}},
         {QStringLiteral("PLAIN"), {}}, // case counts
         {QStringLiteral("'dir'"), {sub}},
